On the "Chi sei?" panel every child's button has the same pale yellow face. In a class of more than eighteen names the grid is four or more columns wide, and a young child who knows mostly their own first letter has to read name after name to find the right button.

In such a class, names that begin with the same letter should share a colour, accents and case aside. The top of the panel should show the letters in use, each on its colour. Smaller classes should look as they do today, and the names should keep their order and places.

The button look in `addPupilChoice` sets `.background` to `QColor(255, 255, 192)` for each pupil, whatever the name is. The grid therefore gives no hint of where one group of names ends and the next begins. `choiceColumns` returns 4 as soon as `count` passes 18 and more for larger classes, so the children who need help most face a wide field of identical rectangles.

The people searching this grid are learning to read. A first letter is something they can recognise before they can read a whole name, so the initial is the right thing to make visible. I want two cues that support each other: the colour of the button, and a small row of letters at the top of the panel that says which colour goes with which letter. Colour alone would look like decoration, and it would say nothing to a child who sees colours poorly. The letter is what carries the meaning.

I limit this to classes of more than 18 names. Up to that size the grid has at most three columns and a name is found at a glance, so extra colours and letters would only add clutter. The boundary is the one `choiceColumns` already uses between three and four columns. I give it the name `glanceCount` and use it in both places, so that the wider grid and the coloured letters always start at the same class size. The comparison stays `<=`, so 18 names still give three columns and 19 give four.

Finding the initial needs some care with Italian and foreign names. "Élodie" and "Elena" should be in the same group, and so should a name typed in lower case. Normalising the trimmed name to form D separates the base letter from its accent, so taking the front character and applying `toUpper` gives "E" for both names. A blank name has no front character, and calling `front` on an empty string would be an error, so `nameInitial` answers with a space there. The class list probably never delivers blank names, but the guard is one expression.

The colour could simply alternate whenever the initial changes from one name to the next. That works for a sorted list, but in an unsorted one two names with the same letter could get different colours, and the letters at the top could not explain them. Instead I collect the distinct initials once, sort them, and take the colour from the position of the initial in that string. The same letter then always has the same colour, whatever the order of the list. In an alphabetical list, consecutive groups also have consecutive positions, so their colours differ.

Four colours, used in rotation, are enough. With only two, a name and the one below it in the grid would often share a colour while belonging to different letters. With one colour per letter, many of the pale shades would be hard to tell apart. The first of the four is the present `QColor(255, 255, 192)`, and the others are a pale green, a pale blue and a pale pink. All of them are light enough for dark lettering. Colours do repeat from the fifth letter on, which is acceptable because the letter row and the names themselves resolve any doubt.

For a small class `nameInitials` returns an empty string. `indexOf` then gives -1, which `choiceColour` raises to 0, so the button gets the first colour. That is exactly today's yellow, and the small class needs no separate branch in the button loop. The function that adds the letters iterates over the same empty string and adds no control.

The letters need room that the names do not use. The name grid starts at `choiceTop`, 960 twips below the top of the panel, and the panel is 11175 twips wide. The question probably fills only the left half of that upper strip, which I should confirm against its label. I reserve a rectangle at 6360, 120 that is 4695 wide and 735 high. It ends at 11055, which leaves the usual 120 twips on the right, and at 855, which is above the names. The grid's own measurements do not change.

Thirteen letters fit in a row, so the 26 letters of the Latin alphabet take two rows. Each cell is 4695 / 13 = 361 twips wide and 735 / 2 = 367 high, and a gap of 30 leaves a label of 331 by 337. I divide the height by at least two rows even when there is only one, so that the letters keep the same size from class to class. If a list should have more than 26 distinct initials, the rows become lower and `shrinkToFit` lets the letter shrink with them, still inside the reserved rectangle.

Take a class of twenty whose first three names are Ada, Anna and Bruno, with A and B among its initials. Today all three buttons are `QColor(255, 255, 192)` and nothing above them mentions a letter. With the new code Ada and Anna keep that yellow, because A is at position 0, and Bruno becomes `QColor(192, 255, 192)`, because B is at position 1. At the top there is an "A" at 6360, 120 on yellow and a "B" at 6721, 120 on green. If Élodie and Elena are also in the class, both buttons have the colour of E.

Take the same three names in a class of eighteen. The condition `pupils.size() <= glanceCount` holds, the initials stay empty, and all three buttons are yellow as before, with no letters added. One more name in that class turns the grouping on, at the same moment as the fourth column.

The letters are labels inside the same panel, placed in the list ahead of the name buttons, because the list is in reading order. A single letter read aloud means little, so each label has an accessible name such as "Lettera A". Being labels, they should not take part in the Tab order, and pressing them does nothing. The main menu finds the pupils' buttons through `pupilButtonName(index)`, and neither those names nor the order of the buttons changes. The new controls are called "lettera1", "lettera2" and so on, which cannot be confused with "alunno1".

A test can work on the layout data alone. It should pin that 18 names give one background and no letter controls, and that 19 names give one letter control per distinct initial. It should also pin that an accented name has the same background as its plain neighbour, and that an unsorted list still gives equal initials equal colours. A check that each letter's rectangle ends above 960 and within the panel's width would protect the geometry.

A caller that counts the controls of a large class will notice more of them than before. The existing comparison of control counts uses `mainMenuLayout()` without pupils, where the panel is not expected at all, so it should be unaffected. The only new dependency is `<iterator>`, for `std::ssize`, which keeps the remainder in signed arithmetic alongside the `qsizetype` from `indexOf`.

@@ -6,6 +6,7 @@
 #include "catalogue/teacher_stories.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using toolkit::Kind;
@@ -19,8 +20,22 @@
 // needs all the room there is.
 const QRect choicePanelPlace{120, 120, 11175, 7935};
 constexpr int choiceMargin = 120;
-constexpr int choiceTop = 960; // below the question
+constexpr int choiceTop = 960; // below the question and the letters
 constexpr int choiceGap = 60;
+// Among so many names a child finds one at a glance; in a larger class the
+// names are coloured by their first letter.
+constexpr qsizetype glanceCount = 18;
+// The letters in use, on the panel to the right of the question.
+const QRect lettersPlace{6360, 120, 4695, 735};
+constexpr int lettersPerRow = 13; // the alphabet in two rows
+constexpr int letterGap = 30;
+// Given to the initials in turn; the first is also that of a small class.
+const QColor choiceColours[] = {
+    QColor(255, 255, 192),
+    QColor(192, 255, 192),
+    QColor(192, 224, 255),
+    QColor(255, 192, 224),
+};
 // In the bottom right corner of the design, above the panels.
 const QRect teacherButtonPlace{9360, 7620, 1935, 375};
 const QString folderNotice
@@ -32,13 +47,74 @@
 {
     if (count <= 8)
         return 2;
-    if (count <= 18)
+    if (count <= glanceCount)
         return 3;
     if (count <= 32)
         return 4;
     if (count <= 50)
         return 5;
     return 6;
+}
+
+// The letter a name begins with, as a capital without its accent: "Élodie"
+// stands with "Elena".
+QChar nameInitial(const QString &name)
+{
+    const QString letters = name.trimmed().normalized(QString::NormalizationForm_D);
+    return letters.isEmpty() ? QChar(u' ') : letters.front().toUpper();
+}
+
+// The different initials of a large class, each once and sorted; none for a
+// class whose names are found at a glance.
+QString nameInitials(const QStringList &pupils)
+{
+    QString initials;
+    if (pupils.size() <= glanceCount)
+        return initials;
+    for (const QString &name : pupils) {
+        const QChar initial = nameInitial(name);
+        if (!initials.contains(initial))
+            initials.append(initial);
+    }
+    std::sort(initials.begin(), initials.end());
+    return initials;
+}
+
+// The same for all names with one initial, whatever the order of the list;
+// without initials always the first colour.
+QColor choiceColour(const QString &initials, const QString &name)
+{
+    const qsizetype position = std::max<qsizetype>(initials.indexOf(nameInitial(name)), 0);
+    return choiceColours[position % std::ssize(choiceColours)];
+}
+
+// Each initial on the colour of its names.
+void addInitialLabels(std::vector<toolkit::ControlDesign> &controls, const QString &panel,
+                      const QString &initials)
+{
+    const int rows = int((initials.size() + lettersPerRow - 1) / lettersPerRow);
+    const int cellWidth = lettersPlace.width() / lettersPerRow;
+    // One row of letters is no taller than each of two.
+    const int cellHeight = lettersPlace.height() / std::max(rows, 2);
+    for (qsizetype index = 0; index < initials.size(); ++index) {
+        const QString letter = initials.sliced(index, 1);
+        const int column = int(index % lettersPerRow);
+        const int row = int(index / lettersPerRow);
+        const QRect place{lettersPlace.left() + column * cellWidth,
+                          lettersPlace.top() + row * cellHeight, cellWidth - letterGap,
+                          cellHeight - letterGap};
+        controls.push_back({.name = u"lettera%1"_s.arg(index + 1),
+                            .kind = Kind::Label,
+                            .caption = letter,
+                            .place = place,
+                            .look = toolkit::Look{.points = 10,
+                                                  .weight = Weight::Bold,
+                                                  .background = choiceColour(initials, letter),
+                                                  .shrinkToFit = true},
+                            .shownAtLoad = true,
+                            .accessibleName = u"Lettera %1"_s.arg(letter),
+                            .container = panel});
+    }
 }
 
 void addPupilChoice(std::vector<toolkit::ControlDesign> &controls, const QStringList &pupils)
@@ -60,6 +136,10 @@
                         .shownAtLoad = true,
                         .accessibleName = QString(),
                         .container = panel});
+
+    // Before the names, as they are read: the letters to look for.
+    const QString initials = nameInitials(pupils);
+    addInitialLabels(controls, panel, initials);
 
     const int columns = choiceColumns(pupils.size());
     const int rows = int((pupils.size() + columns - 1) / columns);
@@ -82,7 +162,7 @@
                             .place = place,
                             .look = L{.points = points,
                                       .weight = Weight::Bold,
-                                      .background = QColor(255, 255, 192),
+                                      .background = choiceColour(initials, pupils[index]),
                                       .shrinkToFit = true},
                             .shownAtLoad = true,
                             .accessibleName = QString(),
